The held-Enter test of the main window can hang instead of failing. Its limit of 3000 presses counts only those on the main window. If a dialog or message box stops giving way to Enter, the test presses on forever and names no culprit. When that limit is reached, the test also reports that a new game's top of the 2nd was reached, though it was not. A window that Enter cannot get past, or that Escape leaves open, should fail the test, name that window and let the run end. Cover that behaviour with cases of its own.

The held-Enter test works by a function, `press`, that runs again from the event loop for as long as a modal window is active. It puts a zero timer back in place before it does anything else, so the key stays down through message boxes, battles and the skill dialog. The only thing that stops it before the windows are gone is `over`, and `over` is set by a single expression: either the new game has reached "2T" after "Play Again?", or `++presses > 3000`.

The weakness is where that count is taken. `presses` goes up only in the step that reads the main window's inning and focus. A press on any other window leaves it alone. The limit therefore bounds a main window that keeps taking plays, but not a dialog that stays on top of it.

Take the skill dialog as an example. Its rules give Enter nothing until a skill is picked, which is why the test presses Space there first. Suppose a defect makes Space pick nothing when `presses` stands at 40. Each later call of `press` finds the same dialog, sends a key that does nothing and sets the timer again. `presses` is still 40 after a million such calls, `over` stays false, and the test never reaches its expectations. What a maintainer gets is a test run killed from outside, with no window named.

The second fault is in the same expression. Suppose the main window takes its 3001st press without a new game having come. `++presses > 3000` is then true, so `over` is true, and `EXPECT_TRUE(over)` passes although its message speaks of the new game's top of the 2nd. `EXPECT_LE(presses, 3000)` does fail, so the test is not green, but one of its two statements is wrong. I want `over` to mean only that the new game got there.

The obvious repair is to count every press against 3000. I reject it because a battle takes a press for every blow, and two games contain many battles, so a healthy run might well pass 3000 presses in total. Raising the number would only be a guess. What marks a stuck window is many presses on the same window with nothing else coming up between them, so that is what I count, and I keep the existing limit on the main window's total beside it.

A time limit, as `ModalScript` uses for its steps, is the other candidate. There a step waits for a window to appear, so time is the natural measure. Here every turn of the loop delivers a key, so a count gives the same result on a slow machine as on a fast one. 3000 presses in a row should be far beyond what one battle needs, since both sides start with 50 hit points, so I use the same number for both limits.

Comparing window addresses alone is not safe, because one message box may be created where the previous one stood. `StuckGuard` therefore remembers the last window in a `QPointer`, which becomes null when that window is destroyed. A new box at the old address then starts again at 1. With the earlier example, the skill dialog takes 3000 presses, and on the 3001st `Ends` records its description and ends it.

Ending it needs some care. Escape is no general way out, because the battle's rules refuse both Escape and the close box, and `reject` goes through the same rules. `QDialog::done` does not ask them, so the guard calls that. It passes `QMessageBox::No` as the result, so that a question reads as declined, and the other windows probably ignore the value. I assume that each window's `Run` returns once its `exec` does; that still has to be checked for the battle window, where a loop around `exec` would defeat this.

Once the guard has given up, it ends every later window too, not just the first. After a forced end the game carries on with its play, and may open another box or return to the main window. Pressing Enter there again would only play a game whose result no longer means anything. The description kept is the first one, because that is the window where the trouble began.

The end of a good run changes slightly as well. At "2T" the test sends Escape, and until now a following call returned at once because `over` was true. If Escape had failed to close the main window, the key would have been released and `Run` would have waited forever. Now `over` is passed to the guard as a reason to give up, so a window still active on the next call is recorded and ended. When Escape works, no modal window is left and `press` returns before it reaches the guard.

The main window's total is treated the same way. `presses += !over` keeps the old counting, in which the press that finds "2T" is not counted. When `presses` reaches 3001, the next call gives up, `over` is still false, and both `EXPECT_TRUE(over)` and `EXPECT_LE` fail as their messages say. A new expectation that `guard.Stuck()` is empty names the window. The two existing expectations stay as strict as before.

A guard that acts only on failure is easily broken unnoticed, so it needs cases of its own. The first opens a real `SkillUpgradeDialog` and holds Enter without picking a skill. It should see exactly `StuckGuard::Limit` presses, OK still disabled, and the dialog's own description. I call `exec` there instead of `Run`, so that the case rests only on what `done` does.

The second case gives up on a Yes/No question at once and checks that `exec` returns No and that the text is recorded. The third needs no event loop: a window takes the full 3000 presses, another window takes one, and the first takes one more. Nothing may be ended there, because the count has started again. A guard that counted a window's presses in total would fail that check.

@@ -2,6 +2,8 @@
 // Its new game, Help/About and the ways it closes are the conformance session's.
 #include <QAccessible>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,6 +20,38 @@
 namespace {
 
 using test::ModalScript;
+
+// Ends the windows a held key cannot get past, so that a test holding one fails instead of hanging.
+class StuckGuard {
+public:
+    static constexpr int Limit = 3000;  // far more presses in a row than any window needs
+
+    // Called at every press with the window about to take it. True when the guard has ended that
+    // window instead: it gives up on a window that has taken Limit presses in a row, or when
+    // told to, and from then on ends every window.
+    bool Ends(QWidget* modal, bool giveUp)
+    {
+        inARow_ = last_ == modal ? inARow_ + 1 : 1;
+        last_ = modal;
+        if (stuck_.empty() && (giveUp || inARow_ > Limit))
+            stuck_ = test::Describe(modal);
+        if (stuck_.empty())
+            return false;
+        // done() asks no rules, which may refuse Escape and the close box; a question reads it as No.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QMessageBox::No);
+        else
+            modal->close();
+        return true;
+    }
+    // The first window it gave up on; empty when there was none.
+    const std::string& Stuck() const { return stuck_; }
+
+private:
+    QPointer<QWidget> last_;  // null once destroyed, so a new window at its address counts afresh
+    int inARow_ = 0;
+    std::string stuck_;
+};
 
 
 class Window : public testing::Test {
@@ -47,14 +81,18 @@
                     {"HH", "6"}, {"MC", "7"}, {"MP", "8"}, {"MR", "10"}, {"MH", "11"}, {"MRS", "13"}, {"HRS", "12"},
                     {"IN", "9"}, {"IP", "B"}, {"OU", "2"}, {"ST", "1"}};
     const auto saved = store.values;
-    int presses = 0, battles = 0;
+    StuckGuard guard;
+    int presses = 0, battles = 0;  // presses counts the main window's alone
     bool aboutFirst = false, answerRequired = false, playAgain = false, over = false;
     std::vector<QString> misplaced, falseDefaults;
     std::function<void()> press = [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (over || modal == nullptr)
+        if (modal == nullptr)
             return;
         QTimer::singleShot(0, &window, press);  // the key is held
+        // Once over, Escape has been pressed: a window still open has not obeyed it.
+        if (guard.Ends(modal, over || presses > StuckGuard::Limit))
+            return;
         if (qobject_cast<AboutBox*>(modal) && presses == 0) {
             const QLabel* humans = Shown(&Scoreboard::HumansScore);
             aboutFirst = !window.isVisible() && (humans == nullptr || humans->text().isEmpty());
@@ -79,7 +117,8 @@
             // The focus is drawn, not only placed (styles draw it once the keyboard has moved it).
             if (window.focusWidget() != play || !window.testAttribute(Qt::WA_KeyboardFocusChange))
                 misplaced.push_back(inning);
-            over = (playAgain && inning == QStringLiteral("2T")) || ++presses > 3000;
+            over = playAgain && inning == QStringLiteral("2T");
+            presses += !over;
             if (over) {
                 QTest::keyClick(&window, Qt::Key_Escape);
                 return;
@@ -116,10 +155,55 @@
     EXPECT_TRUE(answerRequired) << "Escape or the close box answered \"Play Again?\"";
     EXPECT_GT(battles, 0) << "no battle was fought";
     EXPECT_TRUE(over) << "no new game's top of the 2nd";
-    EXPECT_LE(presses, 3000) << "Enter never reached a new game's top of the 2nd";
+    EXPECT_LE(presses, StuckGuard::Limit) << "Enter never reached a new game's top of the 2nd";
+    EXPECT_EQ(guard.Stuck(), "") << "Enter did not get past this window, or Escape did not close it";
     EXPECT_EQ(misplaced, std::vector<QString>());
     EXPECT_EQ(falseDefaults, std::vector<QString>());
     EXPECT_TRUE(store.values.empty());  // erased at the game's end, never saved since
+}
+
+// The guard of the test above, on a dialog that Enter really cannot get past: no skill is picked.
+TEST_F(Window, AHeldEnterThatGetsNowhereEndsTheDialogAndNamesIt)
+{
+    SkillUpgradeRules rules(play);
+    SkillUpgradeDialog dialog(rules, &window);
+    StuckGuard guard;
+    int presses = 0;
+    std::function<void()> press = [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        QTimer::singleShot(0, &dialog, press);
+        if (guard.Ends(modal, false))
+            return;
+        ++presses;
+        QTest::keyClick(modal, Qt::Key_Return);
+    };
+    QTimer::singleShot(0, &dialog, press);
+    dialog.exec();
+    EXPECT_EQ(presses, StuckGuard::Limit);
+    EXPECT_FALSE(rules.OkEnabled());
+    EXPECT_EQ(guard.Stuck(), test::Describe(&dialog));
+}
+
+TEST_F(Window, GivingUpOnAQuestionAnswersNo)
+{
+    StuckGuard guard;
+    QMessageBox question(QMessageBox::NoIcon, QString(), QStringLiteral("Again?"), QMessageBox::Yes | QMessageBox::No, &window);
+    QTimer::singleShot(0, &question, [&] { EXPECT_TRUE(guard.Ends(&question, true)); });
+    EXPECT_EQ(question.exec(), static_cast<int>(QMessageBox::No));
+    EXPECT_EQ(guard.Stuck(), "QMessageBox Again?");
+}
+
+TEST_F(Window, AnotherWindowInBetweenStartsTheCountOfPressesAgain)
+{
+    QDialog first, second;
+    StuckGuard guard;
+    for (int i = 0; i < StuckGuard::Limit; ++i)
+        ASSERT_FALSE(guard.Ends(&first, false)) << "after " << i << " presses";
+    EXPECT_FALSE(guard.Ends(&second, false));
+    EXPECT_FALSE(guard.Ends(&first, false));
+    EXPECT_EQ(guard.Stuck(), "");
 }
 
 TEST_F(Window, F1ShowsTheRulesInABoxOfTheirOwn)
